The InlineVector tests hold plain strings and compare only values, sizes and positions. A removed element that is not destroyed still passes them in a build without AddressSanitizer. They also do not show what happens when copying an element throws, although the container has code for that.

Please make the tests check how many elements are alive after construction, copying, moving, assignment, erasing, clearing and destruction. They should also check that a failed copy leaves no elements behind, and that a failed assignment or insert leaves the vector as it was. Keep the existing checks.

The comment at the top of the tests says what they rely on: filled builds numbered items, expectItems compares them with a list of numbers, and a wrong order, a lost element or a doubled one shows as a different number. That works for mistakes that change a value. It does not work for mistakes in lifetime, because a string that is never destroyed does not appear in any list of expected values.

The single-element erase test is a good example. Its comment describes erasing index 2 of four, which leaves item 3 in the gap. The test then checks the returned pointer and the remaining items, which are 0, 1 and 3. Suppose erase shifted the items and reduced the size, but forgot to destroy the last slot. The pointer would still be right, the size would still be 3 and the three values would still match. Only a leak checker would object, and an ordinary build has none.

The second gap is failure. InlineVector has two places that handle a throwing constructor: its copy constructor releases what it has built and rethrows, and the growth path frees the new storage and rethrows. Copying a std::string throws only when memory runs out, so a test with strings has no practical way to reach either place. Those are the paths where a mistake would go unnoticed longest.

Both gaps call for an element type that the tests control. I add a small struct, Tracked, which holds a string, counts its living instances in alive, and can be told through copiesLeft to refuse a copy. The string comes from item, so the element still owns the same long text as the existing ones, and AddressSanitizer keeps its value where it is used. The move operations must not throw, since InlineVector asserts that at compile time. The move constructor is therefore marked noexcept, and the defaulted move assignment inherits that property from std::string.

I considered changing Small itself to hold the new type. That would put every existing check on top of a test double, and std::string, which is the realistic element, would no longer be exercised directly. Keeping Small as it is and adding TrackedSmall beside it costs two short helpers, filledTracked and expectTracked, but the present checks keep exactly their meaning. Making filled and expectItems templates would save those few lines, but the comparison would then need an equality operator between Tracked and std::string, which is more machinery than it is worth.

The refusal works once. When copiesLeft is 2, the first two copies succeed and bring it to 0, and the third copy throws and brings it to -1, where copies succeed again. A test therefore sets the number just before the operation that should fail and has nothing to restore afterwards. The throw comes before alive is incremented, which matters because the destructor of an object whose constructor throws does not run. If the increment came first, the counter itself would report a leak that does not exist.

The first new test follows the counts through the whole life of a vector, for each size in kCounts. With count elements in the original, a copy makes the total 2 * count, and moving the original leaves it there. This holds in both storage modes: on the heap the buffer changes hands, and in place the elements are moved and the source is cleared. The target of the assignments starts with five elements, and copy assignment must drop those five, which gives 3 * count. Move assignment then drops the previous content of the target and returns the total to 2 * count. Clearing the copy leaves count, and the end of the inner scope must leave 0.

For count 0 most of those numbers are 0, which looks weak, but that case still proves that the five elements of the target are destroyed. For count 9 the same steps run with storage on the heap. The inner braces are there so that the last check runs after the destructors, because otherwise the effect of the destructors would show only in later checks.

The failed copy needs at least one element, since an empty vector makes no element copy that could be refused. I therefore use the sizes 1, 2, 3 and 9 there and refuse the last element each time, so that as many elements as possible are already built when the exception comes. With count 3, copiesLeft starts at 2, two elements are built, and the third copy throws. The original has 3 elements and the target has 5, so alive must be 8. If the cleanup forgot the two finished elements, it would be 10.

The same loop then refuses a copy during assignment. InlineVector first builds a separate copy and moves it into the target only afterwards, so the target should still hold its own five items when the copy fails. That is a property worth pinning down, because an assignment that cleared the target first and copied into it directly would be a tempting simplification, and with elements that never throw the tests would not notice the difference.

For the two erase tests I reuse the existing case tables instead of writing new ones. Each case now also runs on a TrackedSmall, compares the remaining items with c.left and expects alive to equal c.left.size(). In the example with index 2 of four, the forgotten destruction would leave alive at 4 while the test expects 3. The string vector v in the same loop does not disturb this, because strings are not counted. The range test also covers an empty range, as its loop takes whatever first and last the table gives, and there the count must simply equal the original size.

The failed insert is the last case. Sizes 1 and 3 have a free slot, whereas sizes 2 and 4 are full, so the refused copy is meant for new storage. After the exception the items, the count, the capacity and the address returned by begin must all be as before. For count 2 that means a capacity of 2 and two living elements. The same insert is then repeated without a refusal, and the vector must hold items 0, 1 and 0 with three elements alive. The repetition shows that the vector is not just unchanged to look at but still able to grow.

There are limits to what a count can show. It sees elements, not raw storage, so a heap buffer that is never freed remains a matter for AddressSanitizer. An element destroyed twice is undefined behaviour because of its string, so it may crash before the count is compared, though either outcome fails the run. I also do not reset alive between cases, which means that one leak makes later checks fail as well. I accept that, because the first failure carries the trace of the size or case that caused it, and a reset could hide elements left over from an earlier step.

Apart from the tests, only the <stdexcept> header is needed, for the exception that Tracked throws. InlineVector itself stays as it is, and from its code I expect every new check to hold. The comment at the top gains a sentence on the tracked elements, since a reader who knows only filled and expectItems would otherwise wonder why there is a second set of helpers.

@@ -2,10 +2,13 @@
  * Tests InlineVector with room for two strings in place, on both sides of the move to the heap.
  * filled builds a vector of numbered items and expectItems compares it with a list of those
  * numbers, so a wrong order, a lost element or a doubled one shows as a different number. The
- * tests cover copying, moving, erasing, growing and reuse after clear.
+ * tests cover copying, moving, erasing, growing and reuse after clear. Tracked elements count
+ * themselves, so that a leaked one shows without AddressSanitizer too, and can refuse a copy, so
+ * that the tests see what a failed copy or insert leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,39 @@
 
 // In place (0..2), just moved out (3) and well on the heap (9).
 const int kCounts[] = {0, 1, 2, 3, 9};
+
+// An element that counts the living ones of its type. copiesLeft is the number of copies that
+// succeed before one throws; that one sets it back to -1, at which no copy throws.
+struct Tracked {
+  static inline int alive = 0;
+  static inline int copiesLeft = -1;
+
+  explicit Tracked(int i) : text(item(i)) { ++alive; }
+  Tracked(const Tracked& other) : text(other.text) {
+    // Before the count goes up: the destructor does not run for a refused copy.
+    if (copiesLeft >= 0 && copiesLeft-- == 0) throw std::runtime_error("copy refused");
+    ++alive;
+  }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { --alive; }
+
+  std::string text;
+};
+
+using TrackedSmall = InlineVector<Tracked, 2>;
+
+TrackedSmall filledTracked(int count) {
+  TrackedSmall v;
+  for (int i = 0; i < count; ++i) v.emplace_back(i);
+  return v;
+}
+
+void expectTracked(const TrackedSmall& v, const std::vector<int>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i].text, item(expected[i])) << "at " << i;
+}
 
 TEST(InlineVector, KeepsOrderInPlaceAndOnTheHeap) {
   for (int count : kCounts) {
@@ -79,6 +115,47 @@
   }
 }
 
+TEST(InlineVector, DestroysEveryElementItHeld) {
+  for (int count : kCounts) {
+    SCOPED_TRACE(count);
+    {
+      TrackedSmall original = filledTracked(count);
+      EXPECT_EQ(Tracked::alive, count);
+      TrackedSmall copy(original);
+      EXPECT_EQ(Tracked::alive, 2 * count);
+      TrackedSmall moved(std::move(original));
+      EXPECT_EQ(Tracked::alive, 2 * count);
+      // The five elements of the target must be gone after the assignment.
+      TrackedSmall assigned = filledTracked(5);
+      assigned = copy;
+      EXPECT_EQ(Tracked::alive, 3 * count);
+      assigned = std::move(moved);
+      EXPECT_EQ(Tracked::alive, 2 * count);
+      copy.clear();
+      EXPECT_EQ(Tracked::alive, count);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+}
+
+TEST(InlineVector, FailedCopyLeavesNoElementsBehind) {
+  // Not 0: an empty vector has no element whose copy could be refused.
+  for (int count : {1, 2, 3, 9}) {
+    SCOPED_TRACE(count);
+    const TrackedSmall original = filledTracked(count);
+    TrackedSmall target = filledTracked(5);
+    // The last element is refused, when all the others are already built.
+    Tracked::copiesLeft = count - 1;
+    EXPECT_THROW(TrackedSmall copy(original), std::runtime_error);
+    EXPECT_EQ(Tracked::alive, count + 5);
+    Tracked::copiesLeft = count - 1;
+    EXPECT_THROW(target = original, std::runtime_error);
+    EXPECT_EQ(Tracked::alive, count + 5);
+    expectTracked(original, upTo(count));
+    expectTracked(target, upTo(5));
+  }
+}
+
 TEST(InlineVector, EraseKeepsTheRestInOrder) {
   struct Case {
     int count;
@@ -96,6 +173,10 @@
     auto* next = v.erase(v.begin() + c.at);
     EXPECT_EQ(next, v.begin() + c.at);
     expectItems(v, c.left);
+    TrackedSmall tracked = filledTracked(c.count);
+    tracked.erase(tracked.begin() + c.at);
+    expectTracked(tracked, c.left);
+    EXPECT_EQ(Tracked::alive, static_cast<int>(c.left.size()));
   }
 }
 
@@ -121,6 +202,10 @@
     expectItems(v, c.left);
     v.emplace_back(item(100));  // still usable after
     EXPECT_EQ(v.back(), item(100));
+    TrackedSmall tracked = filledTracked(c.count);
+    tracked.erase(tracked.begin() + c.first, tracked.begin() + c.last);
+    expectTracked(tracked, c.left);
+    EXPECT_EQ(Tracked::alive, static_cast<int>(c.left.size()));
   }
 }
 
@@ -139,6 +224,27 @@
   }
 }
 
+TEST(InlineVector, FailedInsertLeavesTheVectorAsItWas) {
+  // 1 and 3 have a free slot; 2 and 4 are full, so the refused copy is meant for new storage.
+  for (int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
+    TrackedSmall v = filledTracked(count);
+    const size_t capacity = v.capacity();
+    const Tracked* data = v.begin();
+    Tracked::copiesLeft = 0;
+    EXPECT_THROW(v.emplace_back(v.front()), std::runtime_error);
+    expectTracked(v, upTo(count));
+    EXPECT_EQ(Tracked::alive, count);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.begin(), data);
+    v.emplace_back(v.front());  // the same insert succeeds once the copy does
+    auto expected = upTo(count);
+    expected.push_back(0);
+    expectTracked(v, expected);
+    EXPECT_EQ(Tracked::alive, count + 1);
+  }
+}
+
 TEST(InlineVector, ReserveAndClearKeepItUsable) {
   Small v = filled(2);
   v.reserve(10);
